The call counts for `dml__fcb_lyr_close` and `dml__fcb_next_del_quick` cover all layers together, so a test cannot tell whether the right layer was closed or quick-deleted. `dml__stubs_calls` should also answer for one layer when the name is followed by a colon and the layer id, as in `"dml__fcb_lyr_close:12"`. The plain names must keep giving the totals they give today.

`dml__fcb_lyr_close` and `dml__fcb_next_del_quick` both discard `lyrid` with a `(void)` cast and increment a single entry in `dml_stubs_count` under their own name. Since these stubs do no other work beyond a call to `jox__stubs_silent` with their name, that counter is what a test can use to check that calling code reached them. It proves that a close happened, but the layer id is lost before anything records it.

This matters because the feature editing code closes two layers in a row, `lyrid` and then `match`. Suppose the layers are 5 and 9, and a mistake closes 5 twice. Today `dml__stubs_calls("dml__fcb_lyr_close")` answers 2 for the correct sequence and 2 for the wrong one, and `"dml__fcb_lyr_close:9"` is an unknown name that answers 0 either way. With per-layer counts, the correct sequence gives 1 for `":5"` and 1 for `":9"` after the stub name, while the wrong one gives 2 and 0. The plain name still answers 2 in both cases.

I keep the existing map and add a second key made of the stub name, a colon and the decimal id. The lookup in `dml__stubs_calls` is already a plain `find` on the whole text, so it needs no parsing and its signature stays as it is. A separate query function taking a layer id would read a little more directly, but it would have to be declared in a header before any test could call it. A second map keyed by name and id would still need a way to be asked, which leads back to the same problem. Both stubs have to record the same pair of entries, so a small static helper does it and the key format is written in one place.

The id is formatted with `std::to_string`, so a negative id such as `NULL_DID` is counted under `":-1"`, and a padded form such as `":05"` matches nothing and answers 0. Reading still does not add an entry, because `find` is unchanged. The map now grows by one entry per stub and distinct id, which is small for a counter of this kind. Building the key costs a short string per call, which I accept in a stub. The comments that describe what the map holds and which names can answer above 0 have to change too, since they currently speak of the two bare names only.

A test should read the counts before and after its calls, because the counters accumulate over the whole run. It should close two different layers and check that each per-layer count rises by 1 while the total rises by 2. It should also check that a layer never passed in stays at 0, and that a quick delete of a layer does not change the close count of that same layer.

@@ -8,13 +8,22 @@
 #include <map>
 #include <string>
 
-/* How often each counted stub was reached. */
+/* How often each counted stub was reached: in all under "<name>", and for one
+ * layer under "<name>:<lyrid>", the id in plain decimal. */
 static std::map<std::string, int> dml_stubs_count;
+
+// Counts one call of the stub name for the layer lyrid, in the stub's total and in the layer's own
+// count. The id is not checked: NULL_DID is counted under "<name>:-1".
+static void dml__stubs_count_lyr(const char *name, int lyrid)
+{
+    dml_stubs_count[name]++;
+    dml_stubs_count[std::string(name) + ":" + std::to_string(lyrid)]++;
+}
 
 // Reads the counter without adding an entry: find, unlike the operator[] the counted stubs use,
 // leaves the map unchanged, so an unknown name, or a null one looked up as "", answers 0. Only
-// dml__fcb_lyr_close and dml__fcb_next_del_quick add to the map, so any other name always answers
-// 0.
+// dml__fcb_lyr_close and dml__fcb_next_del_quick add to the map, each under its bare name and
+// under its name with ":<lyrid>", so any other name always answers 0.
 int dml__stubs_calls(const char *name)
 {
     auto it = dml_stubs_count.find(name ? name : "");
@@ -121,11 +130,11 @@
 int dml__net_type_of(int i) { (void)i; jox__stubs_print("dml__net call"); return 0; }
 // One of the two stubs that both report through jox__stubs_silent and count the call, so
 // dml__stubs_calls("dml__fcb_lyr_close") tells how many closes were reached; three closes give 3.
+// dml__stubs_calls("dml__fcb_lyr_close:12") tells how many of them were of layer 12.
 int dml__fcb_lyr_close(int lyrid)
 {
-    (void)lyrid;
     jox__stubs_silent("dml__fcb_lyr_close");
-    dml_stubs_count["dml__fcb_lyr_close"]++;
+    dml__stubs_count_lyr("dml__fcb_lyr_close", lyrid);
     return E_OK;
 }
 // *exists_p is not written, so whether a feature-collection list is seen rests on the value the
@@ -137,12 +146,11 @@
     return E_OK;
 }
 // Counted like dml__fcb_lyr_close: each quick delete adds one under its own name in
-// dml_stubs_count.
+// dml_stubs_count, and one under that name with the layer's id.
 int dml__fcb_next_del_quick(int lyrid)
 {
-    (void)lyrid;
     jox__stubs_silent("dml__fcb_next_del_quick");
-    dml_stubs_count["dml__fcb_next_del_quick"]++;
+    dml__stubs_count_lyr("dml__fcb_next_del_quick", lyrid);
     return E_OK;
 }
 /* The layer's shape buffer: none is given. */
